The hidden-line benchmark in the View group says its pieces lie across the sphere's shadow, behind it, in front of it and through it. In fact, every piece runs straight through the sphere's centre, so only one situation is ever timed. Make the existing hide-lines measurement use a real mix of pieces: behind the sphere, in front of it, through it and beside it. Also report each of those four situations separately at the same sizes, and refuse to time pieces that do not behave as intended. The existing hide-lines figures will shift, because their workload changes.

The comment on `pieces` promises lines across the shadow, behind the sphere, in front of it and through it. The code builds each piece from (-2, y, z) to (2, -y, -z). The two ends are exact opposites, so the midpoint is the origin whatever y and z are, and the origin is also the centre of the sphere that `sphere` creates. Every piece therefore goes through the middle of the body, and the other situations never occur.

Two values of i show this for n = 16. At i = 0 the code gives y = -1.5 and z = -2, so the piece runs from (-2, -1.5, -2) to (2, 1.5, 2). At i = 5 it gives y = -0.5625 and z = -1.25, so the piece runs from (-2, -0.5625, -1.25) to (2, 0.5625, 1.25). The slopes differ, but both midpoints are (0, 0, 0).

The baseline suffers as well. It takes `CGeomPoint3d::middle` of each pair and projects it along z onto each cover. As the midpoint is always the origin, the inside tests ask the same question for every piece. The count of tests is right, but their input has no variety.

This matters because `HideLines` probably spends its time very differently in the different situations. A piece in front of the sphere or beside it can be settled cheaply if the code compares boxes or depths first, while a piece that passes behind or through has to be split. If that early rejection became slow, the present benchmark would not notice, because it contains no piece that could be rejected against the whole sphere.

I will name the four situations in a small `Place` enum and let one function, `piece`, build piece i of n for a given place. The view uses the z axis as normal and the y axis as up, so eye space matches world space here, with z toward the viewer. A point is hidden when the ray from it along +z meets a cover. The sphere has radius 1, so depth beyond 1 in either direction and a y beyond 1 are enough to decide each case.

Pieces behind the sphere run from z = -2 to z = -1.5, and pieces in front from z = 2 to z = 1.5. Pieces through it rise from z = -1.5 to z = 1.5. These three kinds take y from -0.8 up to just under 0.8 and drift by less than 0.1 along their length, so they stay inside the shadow's height. Pieces beside the sphere have the depth of those behind, but their y is pushed outward by 1.2. Even after the drift they stay at least 1.1 from the axis, so only their position across the view keeps them visible.

With n = 16 in the mixed set, i = 4 now gives a piece behind the sphere, from (-2, -0.4, -2) to (2, -0.325, -1.5), with its midpoint at (0, -0.3625, -1.75). The next one, i = 5, lies in front, from (-2, -0.3, 2) to (2, -0.28125, 1.5), with its midpoint at (0, -0.290625, 1.75). The baseline's points still have x = 0, but they now spread over y and z, so the inside tests meet different covers.

The smaller alternative is to change the formula inside `pieces` and keep a single measurement. That would make the comment true, but a mixed figure hides which situation became slower: a large loss on pieces in front could vanish behind the cost of those that are split. I therefore keep the mix under `BM_ViewHideLines` and its table path "hide lines", and add one run for each place. The timing code moves into a shared `hideLines` function, so all five measurements use the same sphere, the same baseline and the same lambdas.

The separate runs need their own path strings. The table in BenchPairs.h groups results by path and works out growth exponents between the rows of a group. If two situations shared the path "hide lines", their rows would be merged and the exponents would compare different work at different sizes. The labels are short enough for the 26 characters of the path column. `BENCHMARK_CAPTURE` passes the place and the label, and all the registrations keep `pieceSizes`, so the rows can be compared size by size.

The original fault was a data set that did not match its description, so I want the benchmark to check that itself. Before any timing, `hideLines` runs `HideLines` once on copies of the pieces. The sets behind and through must yield at least one hidden piece, and the sets in front and beside must yield none. The mixed set must also yield some, since half of it lies behind or goes through. On a mismatch, `SkipWithError` reports it and the function returns before `runPair`, so no misleading row reaches the table.

That check is deliberately coarse. An exact number of hidden pieces would depend on how `HideLines` splits a line at the facets of the sphere, which is a detail a benchmark should not fix. The result for the two visible sets, however, follows from the definition of hiding alone: nothing lies above a piece at z of 1.5 or more, and nothing lies over a piece outside the radius. A facet whose corners are on the sphere cannot reach past it either.

The ratio needs a more careful reading in the new runs. The baseline still performs one polygon test per piece and cover, even where `HideLines` can decide without one. A ratio below 1 for pieces in front or beside is then no error; it shows that such pairs are passed over. I will say this in the opening comment, which at present calls that test the least work for every pair examined. The eye polylines benchmark does not use `pieces`, so it needs no change.

The figures of `BM_ViewHideLines` from before and after this change cannot be compared, because the workload under that name is different. I accept that, since the old figure did not measure what its comment claimed. What a run should confirm is that all five measurements appear at 16, 64, 256 and 1024 pieces without a skip message, and that each has its own group in the table.

@@ -1,10 +1,12 @@
 // Hidden lines: a sphere's edges trimmed against its own covers, and line pieces of another object
-// hidden by a sphere. Run: build/default/bin/geom_bench --benchmark_filter=View
+// hidden by a sphere, first mixed and then by where they lie: behind it, in front of it, through it
+// and beside it. Run: build/default/bin/geom_bench --benchmark_filter=View
 //
 // Each is measured in paired rounds (BenchPairs.h) beside a baseline of the least work it cannot
 // avoid: taking the mesh into eye space and building its covers, which the eye polylines do first;
 // one point-in-polygon test per piece and cover, which hiding lines must at least do for every
-// pair it examines.
+// pair it examines. Pieces in front of the sphere or beside it can be settled without that test: a
+// ratio below 1 there shows that such pairs are passed over.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,47 @@
     return s;
 }
 
-// Pieces across the sphere's shadow, behind it, in front of it and through it.
+// Where a piece lies about the sphere, seen along z (z toward the viewer).
+enum class Place
+{
+    Behind,   // crosses the shadow below z = -1: hidden where it does
+    InFront,  // crosses the shadow above z = 1: all visible
+    Through,  // rises through the sphere toward the viewer: hidden until it comes out
+    Beside    // as deep as Behind but clear of the shadow: all visible
+};
+
+// Piece i of n at the place, from x = -2 to x = 2; the pieces are spread over y.
+AcTwoObject<CGeomPoint3d> piece(int i, int n, Place place)
+{
+    const double y = -0.8 + 1.6 * i / n;
+    const double d = 0.1 * ((i * 7) % n) / n;
+    const double yOut = y < 0 ? y - 1.2 : y + 1.2;
+    switch (place) {
+        case Place::Behind:
+            return {CGeomPoint3d(-2, y, -2), CGeomPoint3d(2, y + d, -1.5)};
+        case Place::InFront:
+            return {CGeomPoint3d(-2, y, 2), CGeomPoint3d(2, y + d, 1.5)};
+        case Place::Beside:
+            return {CGeomPoint3d(-2, yOut, -2), CGeomPoint3d(2, yOut + d, -1.5)};
+        case Place::Through:
+            break;
+    }
+    return {CGeomPoint3d(-2, y, -1.5), CGeomPoint3d(2, y + d, 1.5)};
+}
+
+// n pieces at one place.
+CGeomPointPairs pieces(int n, Place place)
+{
+    CGeomPointPairs out;
+    for (int i = 0; i < n; ++i) out.append(piece(i, n, place));
+    return out;
+}
+
+// n pieces, the four places in turn.
 CGeomPointPairs pieces(int n)
 {
     CGeomPointPairs out;
-    for (int i = 0; i < n; ++i) {
-        const double y = -1.5 + 3.0 * i / n;
-        const double z = -2.0 + 4.0 * ((i * 7) % n) / n;
-        out.append(AcTwoObject<CGeomPoint3d>(CGeomPoint3d(-2, y, z), CGeomPoint3d(2, -y, -z)));
-    }
+    for (int i = 0; i < n; ++i) out.append(piece(i, n, static_cast<Place>(i % 4)));
     return out;
 }
 
@@ -66,13 +100,19 @@
     bench::runPair(state, "eye polylines", "eye covers", state.range(0), 0, polylines, covers);
 }
 
-// Pieces hidden by a sphere, beside one point-in-polygon test per piece and cover.
-void BM_ViewHideLines(benchmark::State& state)
+// The given pieces hidden by a sphere, beside one point-in-polygon test per piece and cover. bHides:
+// whether the sphere hides any part of them, checked before anything is timed.
+void hideLines(benchmark::State& state, const CGeomPointPairs& given, bool bHides, const char* szPath)
 {
     CGeomShell s = sphere(16);
     CGeomViewShell view;
     view.CreateViewShell(CGeomPoint3d::kOrigin, CGeomVector3d::kZAxis, CGeomVector3d::kYAxis, s);
-    const CGeomPointPairs given = pieces(static_cast<int>(state.range(0)));
+    CGeomPointPairs seen(given), behind;
+    view.HideLines(seen, behind);
+    if (behind.isEmpty() == bHides) {
+        state.SkipWithError(bHides ? "no piece is hidden" : "a piece in full view is hidden");
+        return;
+    }
     AcMemArray<CGeomPoint3d> verts;
     AcObjArray<CGeomCover> covers;
     s.getViewportEyeVerts(CGeomMatrix3d(), verts);
@@ -100,7 +140,20 @@
             benchmark::DoNotOptimize(nInside);
         });
     };
-    bench::runPair(state, "hide lines", "inside tests", state.range(0), 0, hide, inside);
+    bench::runPair(state, szPath, "inside tests", state.range(0), 0, hide, inside);
+}
+
+// Pieces of the four places mixed.
+void BM_ViewHideLines(benchmark::State& state)
+{
+    hideLines(state, pieces(static_cast<int>(state.range(0))), true, "hide lines");
+}
+
+// Pieces of one place; the path keeps each place a group of its own in the table.
+void BM_ViewHideLinesAt(benchmark::State& state, Place place, const char* szPath)
+{
+    const bool bHides = place == Place::Behind || place == Place::Through;
+    hideLines(state, pieces(static_cast<int>(state.range(0)), place), bHides, szPath);
 }
 
 void polylineSizes(benchmark::internal::Benchmark* b)
@@ -117,3 +170,7 @@
 
 BENCHMARK(BM_ViewEyePolylines)->Apply(polylineSizes);
 BENCHMARK(BM_ViewHideLines)->Apply(pieceSizes);
+BENCHMARK_CAPTURE(BM_ViewHideLinesAt, behind, Place::Behind, "hide lines, behind")->Apply(pieceSizes);
+BENCHMARK_CAPTURE(BM_ViewHideLinesAt, in_front, Place::InFront, "hide lines, in front")->Apply(pieceSizes);
+BENCHMARK_CAPTURE(BM_ViewHideLinesAt, through, Place::Through, "hide lines, through")->Apply(pieceSizes);
+BENCHMARK_CAPTURE(BM_ViewHideLinesAt, beside, Place::Beside, "hide lines, beside")->Apply(pieceSizes);
